The CPU usage code spells out the same facts in more than one place. The length of the "cpu " label is repeated as a bare 4, the tick fields are picked out by bare indices, and the busy sum lists six of them by hand although busy simply means everything but idle and I/O wait. The test for counters that went back is written both in loadBetween and in the value call. Please state each of these facts once, so that the rules can be read and changed safely. Parsed times, reported loads and missing-value cases must stay exactly as they are.

The parser accepts the first line only if it has at least four characters and its first four equal "cpu ", and then it removes four characters. The number 4 therefore appears three times as the length of a literal standing next to it. It appears once more in read < 4, where it means something else: the number of fields needed to reach the idle count. A reader has to work out which 4 is which, and someone who touches the label could easily change the wrong one.

The sums have a similar problem. The fields array has eight entries, and a comment gives their order, but busy is built from indices 0, 1, 2, 5, 6 and 7, and total then adds 3 and 4. To check this, I have to count words in the comment. The header defines busy as everything but idle and I/O wait, so only two positions carry any meaning. I want the code to say that directly: total is the sum of all the fields, and busy is total less the idle and I/O wait fields.

The third repetition concerns readings that move backwards. loadBetween refuses a pair when after.total <= before.total or after.busy < before.busy. The value call tests now->total < previous_.total or now->busy < previous_.busy to decide whether to measure from zero. These are the same question except for the equal-total case, which only loadBetween has to refuse. If the two conditions drifted apart, the provider could keep a baseline that loadBetween rejects, and it would repeat the old load for that reading instead of starting from zero.

I put the shared facts in an anonymous namespace at the top of the file: the label, the field count, the positions of idle and I/O wait, and a small wentBack function over two MachineTimes. None of this belongs in the header, because callers need only the existing functions. The comment about field order and the guest fields moves to those constants, since that is where the positions are now defined. The label check becomes starts_with, and the prefix removal uses the label's own size. Registry.h already relies on a defaulted comparison operator, which is C++20, so starts_with is available.

An enum naming all eight fields would also remove the bare indices, but busy would still be a six-term sum in which a term can be forgotten. Subtracting two named fields from the total is shorter and follows the definition. The fields are unsigned 64-bit integers, so both forms agree modulo 2^64 even if a sum wrapped. The subtraction cannot introduce a new wrong result, because idle and I/O wait are themselves part of the total.

I also considered letting loadBetween do the restart from zero itself. That would change its result for a pair of readings that goes backwards, where it now returns nullopt, so I leave that decision in the value call. There I choose the baseline once: an empty MachineTimes if wentBack is true, otherwise previous_. The load is measured from that baseline, and previous_ is then assigned only at the end, instead of being cleared first and overwritten a few lines later.

Two inputs show that the results hold. For "cpu 1 2 3 4\n" the present sums give busy 1 + 2 + 3 = 6 and total 6 + 4 = 10, with the absent fields at zero. The new form gives total 10 and busy 10 - 4 - 0 = 6. For a previous reading of total 1000 and busy 200 followed by total 100 and busy 50, the present code clears previous_ and reports 50. The new code picks the empty baseline and also reports 50.

The boundaries need care. A line with exactly three numbers must still give nullopt, and one with four must pass; read <= IdleField with IdleField at 3 is the same condition as read < 4. Equal totals must still yield no load, so loadBetween keeps an explicit equality test beside wentBack, and the value call goes on repeating lastLoad_ in that case. A reading whose total grows while busy shrinks still counts as going back in both places.

No caller has to change, and the existing tests already parse the four-field line above, so that case is probably pinned. Useful checks for this work would be a full eight-field line with distinct values, which catches a wrong idle or I/O wait position, and a pair of readings in which only busy decreases. The one new include is numeric, for std::accumulate. The accumulator has to start as a std::uint64_t, because a plain 0 would sum in int.

@@ -10,19 +10,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace brenvik::platform {
+
+namespace {
+
+// The start of the all-CPU line; the space keeps per-CPU lines such as "cpu0" out.
+constexpr std::string_view MachineLabel = "cpu ";
+
+// The tick fields after the label are user nice system idle iowait irq softirq steal; the guest
+// fields that follow are already counted in user and nice.
+constexpr int FieldCount = 8;
+constexpr int IdleField = 3;
+constexpr int IoWaitField = 4;
+
+// Whether either counter is lower in `after` than in `before`, so that the two readings bound no
+// interval that can be measured.
+bool wentBack(const MachineTimes& before, const MachineTimes& after) {
+    return after.total < before.total || after.busy < before.busy;
+}
+
+} // namespace
 
 std::optional<MachineTimes> parseMachineTimes(std::string_view statText) {
     std::string_view line = statText.substr(0, statText.find('\n'));
     // Only the first line is read, so text that starts with a per-CPU line such as "cpu0" or
     // anything else yields nullopt.
-    if (line.size() < 4 || line.substr(0, 4) != "cpu ")
+    if (!line.starts_with(MachineLabel))
         return std::nullopt;
-    line.remove_prefix(4);
-    // user nice system idle iowait irq softirq steal; the guest fields that follow are already
-    // counted in user and nice.
-    std::uint64_t fields[8] = {};
+    line.remove_prefix(MachineLabel.size());
+    std::uint64_t fields[FieldCount] = {};
     int read = 0;
     for (auto& field : fields) {
         while (!line.empty() && line.front() == ' ')
@@ -35,16 +53,17 @@
     }
     // Fields absent from the line stay zero, but fewer than four leaves no idle count to measure
     // against.
-    if (read < 4)
+    if (read <= IdleField)
         return std::nullopt;
     MachineTimes times;
-    times.busy = fields[0] + fields[1] + fields[2] + fields[5] + fields[6] + fields[7];
-    times.total = times.busy + fields[3] + fields[4];
+    times.total = std::accumulate(std::begin(fields), std::end(fields), std::uint64_t{0});
+    // Busy is everything but idle and I/O wait.
+    times.busy = times.total - fields[IdleField] - fields[IoWaitField];
     return times;
 }
 
 std::optional<std::uint32_t> loadBetween(const MachineTimes& before, const MachineTimes& after) {
-    if (after.total <= before.total || after.busy < before.busy)
+    if (wentBack(before, after) || after.total == before.total)
         return std::nullopt;
     const std::uint64_t total = after.total - before.total;
     // Busy is capped at total so the result never passes 100; for example, total 1000 to 1400 and
@@ -67,13 +86,11 @@
     const auto now = parseMachineTimes(stat_.read());
     if (!now)
         return std::nullopt;
-    if (now->total < previous_.total || now->busy < previous_.busy) {
-        // The counters went back (a restored snapshot): measure from zero again.
-        previous_ = MachineTimes{};
-    }
+    // When the counters went back (a restored snapshot), measure from zero again.
+    const MachineTimes before = wentBack(previous_, *now) ? MachineTimes{} : previous_;
     // When no tick passed since the last read, loadBetween gives nullopt and the previous load is
     // reported again.
-    if (const auto load = loadBetween(previous_, *now))
+    if (const auto load = loadBetween(before, *now))
         lastLoad_ = *load;
     previous_ = *now;
     return RegValue::dword(lastLoad_);
